The file dialog fuzz target mostly checks sizes, not content. A multiple answer passes if its paths carry wrong, reordered or dropped names, or if a folder followed by names comes back as one path. A filter passes if a "|" is left in place or a double-byte character's trail byte is zeroed. For the initial name, only the length is checked.

Make the target check the actual bytes of the chosen names, the filter and the initial name against the input, so that a parser mistake stops the run.

The target feeds one buffer to ParseFileDialogAnswer, FileDialogFilterBytes and FileDialogNameBytes, but most of its checks concern shape. For a multiple answer it requires that each path starts with the folder and that the summed name lengths, plus one byte per name, do not exceed the rest of the buffer. That is only an upper bound, and no name is compared with the input. The header promises more: the paths come in the dialog's order, and each one is the folder joined to a name from the answer.

Take the multiple answer "d", zero, "a", zero, "b", which is five bytes. If the parser returned the path for "b" before the path for "a", gNames would be 2, total would be 4, and the limit would be 5 minus 1, also 4, so every present check passes. If it stopped after "a" and called the pump once, total would be 2 and that would pass too. So I keep a position in the buffer that starts at text.size() + 1, which is 2 here. Each name must match the buffer at that position and must be followed by a zero byte or the buffer's end. In the reordered case the comparison at 2 finds "a" instead of "b" and aborts. In the shortened case the position after the loop is 4, where the buffer still holds "b", so the final check aborts.

The branch for gNames == 0 has a related hole. With multiSelect on and the input "d", zero, "a", a parser that returned only "d" satisfies both present checks. The header says that a zero inside the answer makes it a folder with names, so in multiple mode a single path is right only when nothing, or a second zero, follows the first zero byte. I require that only when text is not empty. For an answer that begins with a zero byte and then has text, the header does not clearly say whether an empty folder counts, and a fuzz target should not invent that rule.

I could rebuild the whole expected vector and compare it with chosen, but that would be a second parser and would force a decision about trailing empty names. For "d", zero, "a", zero without a second zero, it is unclear whether a last empty name is added. Walking the returned paths accepts both outcomes: after "a" the position is 4, equal to the buffer's size, where an empty name also matches. The existing total check stays as it is.

The filter loop only looks at bytes that differ, so it misses a "|" that should have changed and did not. For "A|B" an untouched copy with two zeros at the end passes today. It also accepts a zero wherever the buffer holds "|", even when that byte is the second half of a double-byte character such as 0x81 followed by "|". I walk the buffer with rt::CharacterLength, which already defines where a character starts and ends. A "|" of length 1 must become zero, and every byte of any other character must stay, so "A|B" needs a zero at index 1 and the 0x81 pair must come through intact.

The initial name needs no character walk, because ";" is 0x3B and can never be a trail byte in code page 936. Comparing byte by byte is enough: for "a;b" the result must be "a", zero, "b", whereas today any three bytes would do.

The opening comment describes the rules the target holds, so it should mention the names' own bytes and order as well as the filter and the initial name. The new checks follow from the header's contract and the character rules in rt, so the current functions should satisfy them. Still, a run over the saved corpus has to confirm that. Inputs worth keeping as seeds are the five-byte answer, the same answer closed by two zeros, a folder that already ends in a backslash, and the 0x81 pair.

@@ -1,7 +1,9 @@
 // Any buffer as the file dialog's answer, in both select modes (the first
 // byte's lowest bit), and any text as its filter and initial name. Nothing
 // is read past the buffer; every chosen path is whole text without a zero
-// byte; a multiple answer gives one path per name, each in the folder.
+// byte; a multiple answer gives one path per name, in the answer's order, each
+// the folder and that name's own bytes. In the filter and the initial name the
+// separators become zero bytes and every other byte stays.
 #include <string>
 #include <vector>
 
@@ -31,18 +33,33 @@
     // One full path: the answer up to its first zero byte, or none at all.
     FUZZ_REQUIRE(chosen.size() == (text.empty() ? 0u : 1u));
     if (!chosen.empty()) FUZZ_REQUIRE(chosen[0] == text);
+    // In multiple mode a single path means that no name follows its zero byte.
+    if (multiSelect && !text.empty()) {
+      std::size_t next = text.size() + 1;
+      FUZZ_REQUIRE(next >= buffer.size() || buffer[next] == '\0');
+    }
   } else {
     FUZZ_REQUIRE(multiSelect);
     FUZZ_REQUIRE(chosen.size() == static_cast<std::size_t>(gNames));
     std::string folder(text);
     if (!rt::EndsWithBackslash(folder)) folder += '\\';
     std::size_t total = 0;
+    std::size_t at = text.size() + 1;  // where the next name starts in the buffer
     for (const std::string& path : chosen) {
       FUZZ_REQUIRE(path.starts_with(folder));
       total += path.size() - folder.size() + 1;
+      // The name is the buffer's own bytes, up to a zero byte or the end.
+      std::string_view chosenName = std::string_view(path).substr(folder.size());
+      FUZZ_REQUIRE(at <= buffer.size());
+      FUZZ_REQUIRE(buffer.compare(at, chosenName.size(), chosenName) == 0);
+      at += chosenName.size();
+      FUZZ_REQUIRE(at == buffer.size() || buffer[at] == '\0');
+      ++at;
     }
     // The names are the rest of the answer, each closed by one zero byte.
     FUZZ_REQUIRE(total <= buffer.size() - text.size());
+    // No name is left over: the buffer ends here or a second zero byte follows.
+    FUZZ_REQUIRE(at >= buffer.size() || buffer[at] == '\0');
   }
 
   // The same bytes as a filter: "|" outside characters becomes a zero, every
@@ -50,10 +67,21 @@
   std::vector<char> filter = FileDialogFilterBytes(buffer);
   FUZZ_REQUIRE(filter.size() == buffer.size() + 2);
   FUZZ_REQUIRE(filter[buffer.size()] == '\0' && filter[buffer.size() + 1] == '\0');
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    if (filter[i] != buffer[i]) FUZZ_REQUIRE(filter[i] == '\0' && buffer[i] == '|');
+  for (std::size_t i = 0; i < buffer.size();) {
+    std::size_t length = rt::CharacterLength(buffer, i);
+    if (length == 1 && buffer[i] == '|') {
+      FUZZ_REQUIRE(filter[i] == '\0');
+    } else {
+      for (std::size_t k = i; k < i + length; ++k) FUZZ_REQUIRE(filter[k] == buffer[k]);
+    }
+    i += length;
   }
+
+  // The same bytes as an initial name: every ";" becomes a zero, the rest stays.
   std::string name = FileDialogNameBytes(buffer);
   FUZZ_REQUIRE(name.size() == buffer.size());
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    FUZZ_REQUIRE(name[i] == (buffer[i] == ';' ? '\0' : buffer[i]));
+  }
   return 0;
 }
